A colour list file whose lines are separated by a break other than CR or LF, such as a vertical tab or U+2028, can pass as a pure colour list although it also holds notes, because IsColorListText counts such a text as a single line. A list that passes may be replaced, so the user's notes can be lost. Blank lines separated by NEL wrongly fail the same test. IsColorListText should judge the same lines that ReadColorListText reads: every line that is not blank must be a colour. Texts with CR or LF, and the colours read, must stay as they are.

IsColorListText promises that every line of the text that is not blank is a colour. It answers by comparing two counts. The first is the number of colours ReadColorListText reports. The second is the number of filled lines, found by its own loop over the bytes, where only '\r' and '\n' end a line. The result is colors >= lines, which is sound only while both counts cut the text at the same places.

They do not always do so. When a text holds neither CR nor LF, the walk behind ReadColorListText cuts it at the break that DetectLineBreakChars finds, and the header gives codes for vertical tab, form feed, NEL, U+2028 and U+2029 among others. The byte loop knows none of these. For such a text it counts at most one line, whatever the text contains, while the colour count can be any number.

Take the text "#112233", a vertical tab, then "notes". Reading cuts it into two pieces and reports one colour. The byte loop sees filled bytes, passes the vertical tab without ending the line, and arrives at one line. The comparison is 1 >= 1, so the text is declared a colour list although half of its lines are a note. With a line feed in place of the vertical tab, the loop counts two lines against one colour, and the answer is correctly false.

This matters because the answer guards a file. TColorListFileProblem has the value OtherLines for exactly this case, a list edited by hand that is not the picker's to replace. A wrong true here means the save probably takes the file as its own and writes it back without the notes.

The mismatch also works in the other direction. NEL is encoded as the bytes C2 85, both above ' ', so a text that is just one NEL counts as one filled line with no colour, and the result is false. As lines, though, it is two empty ones, and blank lines are supposed to be harmless. The cause is the same, so one remedy should cover both.

The narrow repair would be to teach the byte loop about the other breaks. I do not want that, because the rule for cutting lines would then live in two places that have to agree forever, and this bug is what happens when they drift. Comparing totals is also an indirect way to ask the question: what I need to know is whether any single line is something other than a colour or a blank.

So the walk itself should tell its caller about such lines. At present LineColor returns a bool, which merges a blank line and a line of notes into the same false. I replace it with ReadListLine, which returns a TListLine of Color, Blank or Other. The colour rule is unchanged: without its "#" characters and trimmed of bytes below 33, exactly six hex digits must remain.

The blank case needs some care. The leading scan skips low bytes and "#" characters alike, so reaching the end of the line does not prove that the line is blank. A line holding only "#" counts as filled in the present loop and makes the text fail, and it must continue to do so. ReadListLine therefore remembers whether the scan passed a "#" and gives Other in that case and Blank otherwise. An empty line is Blank as well.

The walk becomes ForEachListLine with two callbacks. AAdd receives each colour, as it does now, and ASkip is called for each line classified as Other. ASkip returns a bool so that a caller can end the walk: one foreign line already settles the question for IsColorListText, and going through the rest of a long text of notes would gain nothing. The quick path for "#" and six digits only ever yields colours, so it needs no change and takes on no extra test.

Both places that cut a line in the slower paths share a small lambda, take, which classifies the line, calls the right callback and says whether to go on. In the path for other breaks, the end of the piece is std::min(hit, AText.size()). This works because npos is the largest size_t value, so the last piece runs to the end of the text. The walk then stops on npos just as it does today.

Code that only wants colours should not have to supply a second callback. ForEachListColor therefore stays under its name and with its parameters, as a thin wrapper whose ASkip always returns true. ReadColorListText and the load can go on calling it as they are, and they get the same colours in the same order, since a foreign line is still passed over there.

IsColorListText then becomes very short: it starts from true, ignores colours, and on the first foreign line sets the result to false and stops. In the vertical tab example, "#112233" is Color, "notes" is shorter than six characters and so Other, and the result changes from true to false. For the lone NEL both pieces are Blank, and the result changes from false to true. An empty text is one blank line and stays true.

For texts with CR or LF I expect no different answer. There each line gives at most one colour, and every colour line is a filled line, so colors >= lines holds exactly when no filled line is anything but a colour. That is the condition the new code checks directly. The threshold for blank also agrees, since a byte above ' ' and a byte of at least 33 are the same thing.

A test should pin down the vertical tab and U+2028 texts with a note as false, the same texts with colours alone as true, and blank lines separated by NEL as true. Beside these it should keep "#112233\nnotes" false, a line of just "#" false, and the empty text true. It is also worth checking that ReadColorListText still yields the one colour from the vertical tab text, because reading stays tolerant while the check becomes strict. No signature in the header changes, so callers need no adjustment.

@@ -212,21 +212,33 @@
 
 namespace {
 
-// A line qualifies when, without its "#" characters and trimmed of bytes
-// below 33, exactly six hex digits remain.
-bool LineColor(std::string_view ALine, TColor& AColor)
+// What one line of a text is to a colour list.
+enum class TListLine {
+    // A colour.
+    Color,
+    // Nothing but bytes below 33, or nothing at all.
+    Blank,
+    // Anything else (a note, a line of "#" characters alone): reading skips
+    // it, and a text that holds one is no pure colour list.
+    Other,
+};
+
+// A line is a colour when, without its "#" characters and trimmed of bytes
+// below 33, exactly six hex digits remain; only then is AColor set.
+TListLine ReadListLine(std::string_view ALine, TColor& AColor)
 {
     auto kept = [](char c) { return c != '#' && static_cast<unsigned char>(c) >= 33; };
     size_t first = 0;
-    while (first < ALine.size() && !kept(ALine[first]))
-        ++first;
+    bool marked = false;
+    for (; first < ALine.size() && !kept(ALine[first]); ++first)
+        marked = marked || ALine[first] == '#';
     if (first == ALine.size())
-        return false;
+        return marked ? TListLine::Other : TListLine::Blank;
     size_t last = ALine.size() - 1;
     while (!kept(ALine[last]))
         --last;
     if (last - first + 1 < 6)
-        return false;
+        return TListLine::Other;
     int digits[6];
     int n = 0;
     for (size_t i = first; i <= last; ++i) {
@@ -234,19 +246,19 @@
         if (c == '#')
             continue;
         if (n == 6)
-            return false;
+            return TListLine::Other;
         const int v = HexDigitValue(c);
         if (v < 0)
-            return false;
+            return TListLine::Other;
         digits[n++] = v;
     }
     if (n != 6)
-        return false;
+        return TListLine::Other;
     const TColor r = static_cast<TColor>(digits[0] * 16 + digits[1]);
     const TColor g = static_cast<TColor>(digits[2] * 16 + digits[3]);
     const TColor b = static_cast<TColor>(digits[4] * 16 + digits[5]);
     AColor = r | (g << 8) | (b << 16);
-    return true;
+    return TListLine::Color;
 }
 
 } // namespace
@@ -261,11 +273,28 @@
     return values;
 }();
 
-// Calls AAdd for every qualifying line of the text, in order. A line of
-// exactly "#" and six hex digits (what saving writes) is read on the spot;
-// every other line goes through LineColor.
-template <typename Add> void ForEachListColor(std::string_view AText, Add&& AAdd)
-{
+// Walks the lines of the text in order: AAdd gets the colour of every line
+// that is one; ASkip is called for every line that is neither a colour nor
+// blank, and ends the walk by returning false. This is the one place that
+// cuts a list's text into lines, so what is read and what is checked are the
+// same lines. A line of exactly "#" and six hex digits (what saving writes)
+// is read on the spot; every other line goes through ReadListLine.
+template <typename Add, typename Skip> void ForEachListLine(std::string_view AText, Add&& AAdd, Skip&& ASkip)
+{
+    // Hands one line on; false when ASkip ended the walk.
+    const auto take = [&AAdd, &ASkip](std::string_view ALine) -> bool {
+        TColor c = 0;
+        switch (ReadListLine(ALine, c)) {
+        case TListLine::Color:
+            AAdd(c);
+            return true;
+        case TListLine::Blank:
+            return true;
+        case TListLine::Other:
+            break;
+        }
+        return ASkip();
+    };
     const char* const begin = AText.data();
     const char* const end = begin + AText.size();
     const auto find = [end](const char* AFrom, char AChar) -> const char* {
@@ -282,10 +311,9 @@
         size_t start = 0;
         while (true) {
             const size_t hit = otherBreak.empty() ? std::string_view::npos : AText.find(otherBreak, start);
-            TColor c;
-            if (LineColor(AText.substr(start, hit == std::string_view::npos ? std::string_view::npos : hit - start), c))
-                AAdd(c);
-            if (hit == std::string_view::npos)
+            // Without a further break the line runs to the end of the text.
+            const size_t pieceEnd = std::min(hit, AText.size());
+            if (!take(AText.substr(start, pieceEnd - start)) || hit == std::string_view::npos)
                 return;
             start = hit + otherBreak.size();
         }
@@ -315,13 +343,17 @@
         if (nextLF < p)
             nextLF = find(p, '\n');
         const char* lineEnd = std::min(nextCR, nextLF);
-        TColor c;
-        if (LineColor(std::string_view(p, static_cast<size_t>(lineEnd - p)), c))
-            AAdd(c);
-        if (lineEnd == end)
+        if (!take(std::string_view(p, static_cast<size_t>(lineEnd - p))) || lineEnd == end)
             return;
         p = lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
     }
+}
+
+// Calls AAdd for every colour line of the text, in order; all other lines
+// are passed over.
+template <typename Add> void ForEachListColor(std::string_view AText, Add&& AAdd)
+{
+    ForEachListLine(AText, AAdd, [] { return true; });
 }
 
 // Whether the bytes are their own text: no byte above 127 and no zero byte
@@ -700,20 +732,16 @@
 
 bool IsColorListText(const std::string& AText)
 {
-    size_t colors = 0;
-    ReadColorListText(AText, [&colors](TColor) { ++colors; });
-    size_t lines = 0;
-    bool filled = false;
-    for (const char c : AText) {
-        if (c == '\r' || c == '\n') {
-            lines += filled ? 1 : 0;
-            filled = false;
-        } else if (static_cast<unsigned char>(c) > ' ') {
-            filled = true;
-        }
-    }
-    lines += filled ? 1 : 0;
-    return colors >= lines;
+    // The lines are those reading takes, whatever kind of break parts them;
+    // the first one that is neither a colour nor blank settles it.
+    bool onlyColors = true;
+    ForEachListLine(
+        AText, [](TColor) {},
+        [&onlyColors] {
+            onlyColors = false;
+            return false;
+        });
+    return onlyColors;
 }
 
 TColorListFileCheck CheckColorListFile(const std::string& APath)
